The layout tests hold the vertical list to more rules than the other two kinds of group. The horizontal row is only checked without padding or spacing, and neither the row nor the grid is checked for doing no layout work in steady frames or for working under a size fitter. Rows that are hidden or ignored are not checked for shrinking the fitted list or for coming back later. Please cover these cases, along with two children sharing free width and the width at which the grid loses a column, so that a regression there fails a test.

The weakness here is uneven coverage rather than a wrong check. The vertical list is checked with side paddings, spacing, a fitted height and a count of layout passes. The row is checked as a block 120 wide in a box of 300, which is just 50 plus 70, so padding and spacing play no part in it. The grid is checked for cell positions and its preferred height, but not for what happens in the frames that follow.

That matters because the padding of the row is easy to get wrong without anyone noticing. If the row read the right padding where it should read the left one, the present expectation of (90, 30) for the first child would still hold, since both paddings are zero there. The same goes for a spacing that is left out of the width the group asks for.

So I want a row with four different paddings: 10 left, 30 right, 20 top and 4 bottom, with a spacing of 8. In a box of 300 by 100 that leaves a room of 260 by 76. The children keep their own sizes of 50 by 40 and 70 by 60, so the block is 128 wide. With LowerRight the first child belongs at 300 - 30 - 128 = 142 across and 100 - 4 - 40 = 56 down. If left and right were swapped it would land at 162, and the check would fail.

I go through four alignments with a small table instead of writing four tests. UpperLeft pins the left and top paddings, LowerRight pins the other two, MiddleCenter splits the free room, and LowerLeft differs from UpperLeft in one axis and from LowerRight in the other, so mixing the axes shows. I choose a bottom padding of 4 so that the centred positions come out as the whole numbers 38 and 28. Each check carries the number of its anchor in the failure message, because the loop would otherwise hide which case failed.

The row also needs its requested size pinned. Its preferred width is 10 + 50 + 8 + 70 + 30 = 168, and its preferred height is the taller child plus the vertical paddings, 20 + 60 + 4 = 84. A ContentSizeFitter with horizontalFit then has to bring the box to 168. The alignment is still LowerRight at that point, but no free width is left, so the first child must start at the left padding of 10 while its vertical position stays at 56.

For the steady-frame rule I prefer one shared check in the fixture over repeating the pass count in each test. It reads CanvasRegistry::layoutPasses, steps three frames and expects the same number. The vertical test can use it for its own steady check and then read the counter again for the new row, which must still cost exactly one pass. Reading the counter after the steady frames is equivalent, since the steady check has just established that the number did not move.

Hidden and ignored rows currently have one check after them: the extra row moves up to 68. That says nothing about the fitted height. With all four rows counted, the height is 229, and with two of them left it should be 20 + 40 + 8 + 30 + 5 = 103. A fitter that kept the old 229 would pass today and would leave an empty strip at the end of a scrolling list.

The way back is worth checking as well. Once the hidden row is active again and ignoreLayout is false, the rows should return to 68 and 126, the extra row to 194, and the height to 229. This catches a group that appends returning rows at the end instead of respecting sibling order. ignoreLayout is a plain field, so SetDirty has to follow the write, just as LayoutElement asks for after any change from code.

The row test has a similar gap in how free width is handed out. At present one child with flexibleWidth takes all 180 and ends at 250. That does not show that two children share. I give the first child a flexibleWidth of 1 as well, so each takes 90 and the widths become 140 and 160, with the second child starting at 140. I keep the weights equal, because an equal split is the plainest reading of sharing, and I do not want to tie the test to a finer weighting rule.

For the grid, three columns of 90 with gaps of 15 need exactly 300, and the test covers that limit from one side. The other side is a box 299 wide, where only two columns fit. There the third cell must wrap to (0, 65), and five cells need three rows, so the preferred height goes from 115 to 5 + 3 * 50 + 2 * 10 = 175. Without this, a tolerance that is too generous could squeeze in a column that sticks out of the box.

After that case the width has to go back to 300 before the fixed column count is tried. If it stayed at 299, two columns would appear with or without the constraint, and the existing checks for FixedColumnCount would stop proving anything. I therefore confirm that the third cell is back at (210, 5) before moving on. I also mark the grid dirty after each resize, because these checks are about the number of columns and not about which change triggers a layout.

The fixed two-column grid is a natural place for the fitter, since its height differs from the authored one. The last cell starts at 125 and is 50 high, so the box should end at 175. In both fitter cases I mark the group dirty after the fitter is set up. Its box is about to change size, and a new fitter already starts out dirty by default, so both take part in the same update.

The main risk is expecting something that the layout code does not promise. I keep to results that follow from the documented rules: padding, spacing, alignment, preferred sizes and work only on change. I leave out the other grid corners and reversed arrangement, which would need their own reading of the intended order. Positions are compared relative to the content's top-left corner, so the fitter resizing the box does not disturb them.

@@ -28,6 +28,12 @@
         // comparison.
         Vector3 d = content->InverseTransformPoint(a[1]) - content->InverseTransformPoint(b[1]);
         return Vector2(std::round(d.x * 1000) / 1000, std::round(-d.y * 1000) / 1000);
+    }
+    // Steps through frames in which nothing changes and expects no layout pass in them.
+    void ExpectSteady() {
+        int passes = CanvasRegistry::layoutPasses();
+        Step(3);
+        EXPECT_EQ(CanvasRegistry::layoutPasses(), passes);
     }
     RectTransform* content = nullptr;
 };
@@ -53,9 +59,8 @@
     EXPECT_FLOAT_EQ(rows[1]->rect().width, 280.0f);  // stretched across
     EXPECT_FLOAT_EQ(content->rect().height, 20 + 40 + 8 + 50 + 8 + 60 + 5);
     // Steady frames do no layout work; a new row does, once.
+    ExpectSteady();
     int passes = CanvasRegistry::layoutPasses();
-    Step(3);
-    EXPECT_EQ(CanvasRegistry::layoutPasses(), passes);
     RectTransform* extra = Child(content, "row", {0, 0}, {50, 30});
     Step(3);
     // Three frames but one pass: the first frame handles the new row, and nothing is left to do in
@@ -72,6 +77,17 @@
     Canvas::ForceUpdateCanvases();
     // Only the first row still counts, so the extra row moves up to 20 + 40 + 8 = 68.
     EXPECT_EQ(TopLeft(extra), Vector2(10, 20 + 40 + 8));
+    // The fitted height shrinks to the two rows that are left.
+    EXPECT_FLOAT_EQ(content->rect().height, 20 + 40 + 8 + 30 + 5);
+    // Rows that count again return to their places in sibling order, not to the end.
+    rows[1]->gameObject()->SetActive(true);
+    rows[2]->gameObject()->GetComponent<LayoutElement>()->ignoreLayout = false;
+    rows[2]->gameObject()->GetComponent<LayoutElement>()->SetDirty();
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(TopLeft(rows[1]), Vector2(10, 20 + 40 + 8));
+    EXPECT_EQ(TopLeft(rows[2]), Vector2(10, 20 + 40 + 8 + 50 + 8));
+    EXPECT_EQ(TopLeft(extra), Vector2(10, 20 + 40 + 8 + 50 + 8 + 60 + 8));
+    EXPECT_FLOAT_EQ(content->rect().height, 20 + 40 + 8 + 50 + 8 + 60 + 8 + 30 + 5);
 }
 
 TEST_F(Groups, HorizontalRowSharesTheFreeRoomAndAligns) {
@@ -94,6 +110,7 @@
     // its height of 60 leaves 20 above it.
     EXPECT_EQ(TopLeft(a), Vector2(90, 30));   // 120 wide block centred in 300; 40 high in 100
     EXPECT_EQ(TopLeft(b), Vector2(140, 20));
+    ExpectSteady();
     lb->flexibleWidth = 1;  // b takes the free room
     lb->SetDirty();
     Canvas::ForceUpdateCanvases();
@@ -101,6 +118,54 @@
     // centring has no effect and a starts at 0.
     EXPECT_FLOAT_EQ(b->rect().width, 250);
     EXPECT_EQ(TopLeft(a), Vector2(0, 30));
+    la->flexibleWidth = 1;  // now both take it, in equal parts
+    la->SetDirty();
+    Canvas::ForceUpdateCanvases();
+    // Each gets half of the 180: 50 + 90 and 70 + 90.
+    EXPECT_FLOAT_EQ(a->rect().width, 140);
+    EXPECT_FLOAT_EQ(b->rect().width, 160);
+    EXPECT_EQ(TopLeft(b), Vector2(140, 20));
+}
+
+TEST_F(Groups, HorizontalRowAlignsInsideItsPaddingAndFits) {
+    content->set_sizeDelta({300, 100});
+    auto* g = content->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    // Four different paddings, so that a mixed-up side shows.
+    g->padding = {10, 30, 20, 4};
+    g->spacing = 8;
+    g->childControlWidth = g->childControlHeight = false;
+    g->childForceExpandWidth = g->childForceExpandHeight = false;
+    RectTransform* a = Child(content, "a", {0, 0}, {50, 40});
+    RectTransform* b = Child(content, "b", {0, 0}, {70, 60});
+    // The block is 50 + 8 + 70 = 128 wide, and the padding leaves a room of 260 by 76.
+    struct Case {
+        TextAnchor anchor;
+        Vector2 a, b;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, {10, 20}, {68, 20}},
+        {TextAnchor::MiddleCenter, {76, 38}, {134, 28}},
+        {TextAnchor::LowerLeft, {10, 56}, {68, 36}},
+        {TextAnchor::LowerRight, {142, 56}, {200, 36}},
+    };
+    for (const Case& c : cases) {
+        g->childAlignment = c.anchor;
+        g->MarkDirty();
+        Canvas::ForceUpdateCanvases();
+        EXPECT_EQ(TopLeft(a), c.a) << "anchor " << int(c.anchor);
+        EXPECT_EQ(TopLeft(b), c.b) << "anchor " << int(c.anchor);
+    }
+    EXPECT_FLOAT_EQ(g->preferredWidth(), 10 + 50 + 8 + 70 + 30);
+    EXPECT_FLOAT_EQ(g->preferredHeight(), 20 + 60 + 4);
+    auto* fit = content->gameObject()->AddComponent<ContentSizeFitter>();
+    fit->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    g->MarkDirty();
+    Canvas::ForceUpdateCanvases();
+    // Still aligned to the lower right, but the fitted width leaves no free room across.
+    EXPECT_FLOAT_EQ(content->rect().width, 168);
+    EXPECT_EQ(TopLeft(a), Vector2(10, 56));
+    EXPECT_EQ(TopLeft(b), Vector2(68, 36));
+    ExpectSteady();
 }
 
 TEST_F(Groups, GridFillsRowsFromTheTopLeft) {
@@ -119,6 +184,18 @@
     EXPECT_EQ(TopLeft(cells[3]), Vector2(0, 65));
     EXPECT_EQ(cells[4]->rect().width, 90);
     EXPECT_FLOAT_EQ(g->preferredHeight(), 5 + 50 + 10 + 50);
+    ExpectSteady();
+    // One unit narrower, the third column no longer fits and five cells need three rows.
+    content->set_sizeDelta({299, 500});
+    g->MarkDirty();
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(TopLeft(cells[2]), Vector2(0, 65));
+    EXPECT_FLOAT_EQ(g->preferredHeight(), 5 + 3 * 50 + 2 * 10);
+    // Back to three columns, so that the two below come from the constraint alone.
+    content->set_sizeDelta({300, 500});
+    g->MarkDirty();
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(TopLeft(cells[2]), Vector2(210, 5));
     g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     g->constraintCount = 2;
     // The constraint fields are written directly, so the grid must be told to lay out again.
@@ -127,6 +204,14 @@
     EXPECT_EQ(TopLeft(cells[2]), Vector2(0, 65));
     // With two columns, cell 4 opens the third row: 5 + 2 * (50 + 10) = 125.
     EXPECT_EQ(TopLeft(cells[4]), Vector2(0, 125));
+    // A fitter ends the content at the bottom of that row: 125 + 50.
+    auto* fit = content->gameObject()->AddComponent<ContentSizeFitter>();
+    fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    g->MarkDirty();
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(content->rect().height, 175);
+    EXPECT_EQ(TopLeft(cells[4]), Vector2(0, 125));
+    ExpectSteady();
 }
 
 }  // namespace
